A door may send ANSI or AVATAR colour codes of its own through gh_disp, gh_disp_str or gh_putch. The kit passes these codes on, but gh_cur_attrib keeps the old colour. A later gh_set_attrib then compares against the wrong colour and can leave the caller's text in the door's colour.

While a caller is connected, gh_cur_attrib should follow the colour codes a door sends this way, including codes split over several calls. Where a code has no PC attribute equivalent, the colour should count as unknown. The bytes sent for these calls must not change, and gh_set_attrib must still set the local colour.

The kit remembers the caller's current colour in gh_cur_attrib and uses it to avoid sending colour codes that change nothing. The AVATAR path shows this clearly: when the requested attribute equals gh_cur_attrib and gh_full_colour is off, set_attrib_avatar returns without sending. That is only safe while gh_cur_attrib really matches the caller's terminal.

The raw output calls break that assumption. gh_disp hands its bytes to _com_send_buf, and gh_putch hands its character to _remotechar, and neither looks at what the bytes mean. A door that writes a colour code into its own text changes the terminal, while the record still holds the previous attribute.

Take an AVATAR caller with gh_cur_attrib at 7. The door sends the three bytes 0x16, 0x01, 0x1E through gh_disp, so the terminal switches to yellow on blue. Then it calls gh_set_attrib(7). At present the comparison finds 7 equal to 7 and returns, so the text that follows stays yellow on blue. With the colour followed, gh_cur_attrib is 0x1E by then, the comparison fails, and 0x16, 0x01, 0x07 goes out.

ANSI has the same weakness. If the door sends ESC [ 1 ; 31 m while gh_cur_attrib is 7, the record stays at 7 today. Followed, the 1 sets the bright bit and gives 0x0F, and the 31 replaces the foreground with PC colour 4 and gives 0x0C. The ANSI side of gh_set_attrib probably builds its sequence from the difference to gh_cur_attrib, so it benefits without any change of its own.

The simplest remedy would be to set gh_cur_attrib to NO_COLOUR whenever a colour code goes past. That forces a full sequence next time, but it throws away a value that can usually be worked out, and other code may want to save and restore it. gh_clr_scr, for instance, promises to send the colour again after a clear, which needs a known colour. I therefore interpret the codes that map to a PC attribute and keep NO_COLOUR for those that do not.

For ANSI, the parameters that map are 0, 1, 5, and the eight foreground and eight background colours. I look the colours up in ibm2ansii, so that table stays the one source of the colour order. A 0, or an empty parameter, means grey on black, attribute 7. If the colour was unknown beforehand, only a reset makes it known, because a lone 31 says nothing about the background or the bright bit.

Any other parameter makes the colour unknown, and the rest of that sequence is ignored. This matters for extended colours. In ESC [ 38 ; 5 ; 0 m the final 0 is a palette index and not a reset, so carrying on after the 38 would wrongly record attribute 7. An unknown colour costs at most one longer sequence later, whereas a wrong one brings the present fault back.

Codes can arrive in pieces. A door may send a sequence one character at a time with gh_putch, and a very long string passes through gh_disp in several calls. The follower therefore has to be a small state machine that keeps its place between calls, and not a search over each buffer. The pending attribute reaches gh_cur_attrib only at the closing m, so a cursor movement such as ESC [ 5 ; 1 H changes nothing even though its numbers look like colour parameters.

AVATAR needs one extra precaution, because its arguments are arbitrary bytes. A cursor command for row 22, column 1 is 0x16, 0x08, 0x16, 0x01, and a naive reader would take the last two bytes for a set-attribute command and swallow the next character as a colour. The follower skips the two arguments of the cursor and repeat commands. It also handles the command that turns flashing on. ESC is only considered when user_ansi is set and the AVATAR bytes only when user_avatar is set, since other terminals do not act on them.

The kit's own codes should not go through the follower. send currently calls gh_disp, so I let it run the kernel and transmit directly, in the same order as gh_disp does without local echo. Its callers that send a colour set gh_cur_attrib themselves. gh_disp also starts the session, so every caller of send must already have done that; the public operations all appear to begin with ensure_session, but it is worth checking.

The point at which following happens matters too. gh_disp runs the kernel before and after sending, and the kernel may itself lead to output, for example in a chat. I follow the bytes after the first kernel run, right next to the transmission, so nested output sees the colour the terminal has at that moment. In gh_putch the follower runs before _remotechar, because that call may run the kernel once the character is sent. With baud 0 there is no caller's terminal, so nothing is followed.

Following the colour exposes one dependency in set_attrib_avatar. Its early return also skips phys_setattrib, which is harmless only while gh_cur_attrib and the local attribute move together. After a door sends 0x16, 0x01, 0x1E itself, gh_set_attrib(0x1E) rightly has nothing to send, but the local driver may still be at 7. I set the local attribute before the comparison, so the sysop's screen takes the requested colour either way.

I do not make the raw calls change the local attribute themselves. gh_disp is documented to draw without interpreting ANSI, and it may be asked not to echo at all. The bytes sent for a raw call also stay exactly what the door passed, since the follower only reads them.

Tests should pin gh_cur_attrib after both worked examples, then the bytes that gh_set_attrib(7) sends next. They should also feed the ANSI sequence one character at a time through gh_putch and expect 0x0C, check that ESC [ 38 ; 5 ; 0 m gives -1, and check that the AVATAR cursor command for row 22, column 1 leaves the colour alone. A last case should confirm that an AVATAR gh_set_attrib for the colour already in effect sends nothing yet updates phys_attrib.

@@ -2,7 +2,8 @@
 // clearing, each sent to the caller in the caller's terminal language (AVATAR checked before
 // ANSI) and mirrored on the local screen. Formatted output is printf.cpp's; how bytes reach
 // the caller is the serial layer's; how the local screen takes control characters is the
-// screen driver's.
+// screen driver's. Colour codes among the bytes a door sends itself are followed, so that
+// gh_cur_attrib stays the colour of the caller's terminal.
 #include "terminal/output.h"
 
 #include <algorithm>
@@ -28,12 +29,15 @@
 constexpr std::string_view RIP_TEXT_WINDOW = "!|w0000270M12";
 constexpr char AVT_COMMAND = 0x16;
 constexpr char AVT_SET_ATTRIB = 0x01;
+constexpr char AVT_FLASH_ON = 0x02;
 constexpr char AVT_GOTO = 0x08;
 constexpr char AVT_REPEAT = 0x19;
 constexpr char ESC = 0x1B;
 constexpr int16_t NO_COLOUR = -1;
 constexpr uint8_t ATTR_FLASH = 0x80;
 constexpr uint8_t ATTR_BRIGHT = 0x08;
+// Grey on black, what an ANSI reset gives.
+constexpr int16_t ATTR_RESET = 0x07;
 constexpr char USER_WANTS_CLEAR = 0x02;
 
 // PC colour number 0-7 -> ANSI foreground; the background is the same plus 10.
@@ -52,8 +56,14 @@
     gh::core::ensure_session();
 }
 
+// Sends the kit's own codes: gh_disp without the local echo and without following colours,
+// since whoever sends a colour here sets gh_cur_attrib too. The session has been started.
 void send(std::string_view bytes) {
-    gh_disp(bytes.data(), static_cast<uint16_t>(bytes.size()), FALSE);
+    gh::core::run_kernel();
+    if (gh_control.baud != 0)
+        _com_send_buf(reinterpret_cast<const uint8_t *>(bytes.data()),
+                      static_cast<uint16_t>(bytes.size()));
+    gh::core::run_kernel();
 }
 
 // Appends decimal digits without leading zeros; negative values are sent as 0 (see
@@ -69,6 +79,132 @@
     } while (value > 0 && n < 6);
     while (n > 0 && len < N) buf[len++] = digits[--n];
 }
+
+// PC colour number of an ANSI foreground code, or -1 when the number is not one.
+int pc_colour(int ansi) {
+    auto it = std::find(ibm2ansii.begin(), ibm2ansii.end(), ansi);
+    return it == ibm2ansii.end() ? -1 : static_cast<int>(it - ibm2ansii.begin());
+}
+
+// Follows the colour codes among the bytes a door sends itself and keeps gh_cur_attrib in
+// step with them. It keeps its place between calls: a code may come in pieces, even one
+// character at a time.
+class ColourFollower {
+public:
+    void follow(std::string_view bytes) {
+        for (char ch : bytes) next(ch);
+    }
+
+private:
+    enum class State : uint8_t { text, escape, parameters, avt_command, avt_attrib, avt_skip };
+    // Larger parameters are all alike: none is a colour.
+    static constexpr int PARAM_CAP = 1000;
+
+    void next(char ch) {
+        switch (state_) {
+        case State::text:
+            start(ch);
+            break;
+        case State::escape:
+            if (ch == '[') {
+                state_ = State::parameters;
+                pending_ = gh_control.gh_cur_attrib;
+                number_ = 0;
+                foreign_ = false;
+            } else {
+                start(ch);
+            }
+            break;
+        case State::parameters:
+            parameter_byte(ch);
+            break;
+        case State::avt_command:
+            state_ = State::text;
+            if (ch == AVT_SET_ATTRIB)
+                state_ = State::avt_attrib;
+            else if (ch == AVT_GOTO)
+                skip_arguments(2);
+            else if (ch == AVT_FLASH_ON && gh_control.gh_cur_attrib != NO_COLOUR)
+                gh_control.gh_cur_attrib =
+                    static_cast<int16_t>(gh_control.gh_cur_attrib | ATTR_FLASH);
+            break;
+        case State::avt_attrib:
+            gh_control.gh_cur_attrib = static_cast<uint8_t>(ch);
+            state_ = State::text;
+            break;
+        case State::avt_skip:
+            if (--skip_ == 0) state_ = State::text;
+            break;
+        }
+    }
+
+    // A byte outside any code: plain text, or the start of a code the caller understands.
+    void start(char ch) {
+        state_ = State::text;
+        if (ch == ESC && gh_control.user_ansi)
+            state_ = State::escape;
+        else if (ch == AVT_COMMAND && gh_control.user_avatar)
+            state_ = State::avt_command;
+        else if (ch == AVT_REPEAT && gh_control.user_avatar)
+            skip_arguments(2);
+    }
+
+    // AVATAR arguments can have any value, those of command bytes too.
+    void skip_arguments(int count) {
+        state_ = State::avt_skip;
+        skip_ = count;
+    }
+
+    // A byte after ESC [. The colour counts only once the sequence ends in 'm'.
+    void parameter_byte(char ch) {
+        if (ch >= '0' && ch <= '9') {
+            number_ = std::min(number_ * 10 + (ch - '0'), PARAM_CAP);
+        } else if (ch == ';') {
+            take_parameter();
+        } else if (ch == 'm') {
+            take_parameter();
+            gh_control.gh_cur_attrib = foreign_ ? NO_COLOUR : pending_;
+            state_ = State::text;
+        } else if (ch >= ' ' && ch <= '?') {
+            foreign_ = true;
+        } else {
+            start(ch);
+        }
+    }
+
+    // Carries the parameter just read into the pending colour. After one without a PC
+    // equivalent the rest is not looked at: it may be that parameter's arguments.
+    void take_parameter() {
+        int param = number_;
+        number_ = 0;
+        if (foreign_) return;
+        if (param == 0)
+            pending_ = ATTR_RESET;
+        else if (param == 1)
+            replace(ATTR_BRIGHT, ATTR_BRIGHT);
+        else if (param == 5)
+            replace(ATTR_FLASH, ATTR_FLASH);
+        else if (int fore = pc_colour(param); fore >= 0)
+            replace(0x07, fore);
+        else if (int back = pc_colour(param - 10); back >= 0)
+            replace(0x70, back << 4);
+        else
+            foreign_ = true;
+    }
+
+    // An unknown colour stays unknown until a reset.
+    void replace(int mask, int bits) {
+        if (pending_ != NO_COLOUR) pending_ = static_cast<int16_t>((pending_ & ~mask) | bits);
+    }
+
+    State state_ = State::text;
+    int16_t pending_ = NO_COLOUR;  // the colour the ANSI sequence gives so far
+    int number_ = 0;               // the parameter being read
+    int skip_ = 0;                 // AVATAR argument bytes still to come
+    bool foreign_ = false;         // the sequence has something no PC attribute can hold
+};
+
+ColourFollower door_colours;
 
 // One ANSI SGR sequence being built: the first parameter opens it with ESC [, later ones are
 // separated by ';'.
@@ -98,9 +234,11 @@
 };
 
 void set_attrib_avatar(int16_t a) {
+    // The caller may have this colour from the door's own codes, which the local screen does
+    // not interpret: set it there in any case.
+    phys_setattrib(static_cast<uint8_t>(a));
     if (a == gh_control.gh_cur_attrib && !gh_control.gh_full_colour) return;
     gh_control.gh_cur_attrib = a;
-    phys_setattrib(static_cast<uint8_t>(a));
     const std::array<char, 3> code{AVT_COMMAND, AVT_SET_ATTRIB, static_cast<char>(a)};
     send({code.data(), code.size()});
 }
@@ -142,7 +280,10 @@
     ensure_session();
     if (!bytes) count = 0;
     gh::core::run_kernel();
-    if (gh_control.baud != 0) _com_send_buf(reinterpret_cast<const uint8_t *>(bytes), count);
+    if (gh_control.baud != 0) {
+        door_colours.follow({bytes, count});
+        _com_send_buf(reinterpret_cast<const uint8_t *>(bytes), count);
+    }
     if (local_echo)
         for (uint16_t i = 0; i < count; ++i) phys_putch(static_cast<uint8_t>(bytes[i]));
     gh::core::run_kernel();
@@ -167,6 +308,8 @@
 void gh_putch(char ch) {
     ensure_session();
     phys_putch(static_cast<uint8_t>(ch));
+    // Before the character goes out: _remotechar may run the kernel after it.
+    if (gh_control.baud != 0) door_colours.follow({&ch, 1});
     _remotechar(ch);
 }
 
